On a terminal, the progress line only changes when a picture is reported, and pictures are reported in source order. One slow picture therefore freezes the line, or keeps it from appearing at all if it comes first, even while other threads finish many pictures after it. Once the slow one is reported, the line restarts from a low count with a far too long time left.

While the run waits for pictures still being made, the progress line should be renewed about once a second, should count the pictures already finished ahead of the report, and should never count backwards. Report lines and their order stay as they are.

The loop in runBatch takes the jobs in order: it waits in awaitSettled for job i, passes the result to report.job, marks it reported and then calls report.count with i + 1. That call is where the progress line is brought up to date, and it happens once per reported picture. Until awaitSettled returns, the loop does nothing for the terminal.

This hurts most when a slow picture comes early in the list. Take 100 sources on several threads, where the first needs 60 seconds and the others are quick. For that whole minute awaitSettled(0) does not return, so count is never called and the user sees no progress line, although the other threads may have finished all 99 remaining pictures.

What follows is misleading too. When the first picture is reported, count(1, 100) passes a done of 1 and an elapsed time of 60 seconds to writeProgressLine. From those figures the rate is one picture a minute, and the remaining 99 would take 5940 seconds, which is 1:39:00. The line says so at a moment when nothing is left to make, and then races through the other counts as the waiting results are reported.

So there are two faults with one cause: the line knows only the reported count, and it is renewed only on a report. I want the wait to give control back now and then, and I want the line to count jobs that are settled but still queued behind the slow one. Settled is the right measure, because a settled job is ready to report; a tile that is merely made may still fail to become durable, so counting it would promise too much.

For the wait I give awaitSettled a deadline and let it return false when the deadline passes. The alternative is a callback invoked from inside the loop, but then Run would call terminal output from a noexcept function and would have to release its lock around it. With a deadline, Run stays unaware of the progress line and the loop in runBatch decides what to do in the meantime. A separate thread that draws the line would be worse, since it would have to share the error stream with the error lines.

awaitSettled currently also gathers the result and forgets the failure. A function that may return early should not do that, so the second half becomes takeSettled, which takes the lock itself and is called once the wait has succeeded. Its body stays the same, and only the reporting thread calls it, so nothing can take the result between the two calls.

The deadline is tested at the top of the loop, after the settled test, so a job that is ready is always delivered even when the deadline has passed. In the branch for tiles still being made, the loop already pauses only briefly before a step and comes round again. The branch for a stopped run is different: it waits without limit until every job is worked, and one thread may still be busy with a large picture. There I use wait_for with kStepPause, so that the loop looks at the deadline again. The exit condition does not change, because the loop goes on until the job is settled.

One limit remains. The reporting thread itself runs the steps and the final commit, and neither is cut short by the deadline. A slow sync can therefore delay a renewal, which is why the interval is about a second and not exact. When every tile is made and the deadline has passed, the test comes before the commit, so the line is brought up to date once before that last piece of work begins.

To count the jobs ahead I add settledAfter, which counts the settled states behind job i under the mutex. A running counter would be cheaper to read, but each place that settles a job would have to maintain it, and one missed place would make the line wrong for good. The states are one byte per job and the count runs about once a second, so even a very long list costs little.

On the Report side, count and the new refresh share showProgress. It keeps the highest count shown so far in done_ and passes that to writeProgressLine, so a later count(1, 100) cannot pull the line back. In the example, if 30 pictures are settled after the first second, refresh shows 30 of 100 at 30 a second. If the other 99 are settled when the slow one is reported at 60 seconds, the line reads 99 of 100 at about 1.65 a second, where today it reads 1 of 100.

Clearing needs care. count erases the line when done equals total, and that test has to keep using the reported count, not done_. The count given to refresh is i plus the settled jobs after i, so it is at most total minus one, and the line cannot claim completion before the last report. refresh also has to erase the previous line before it writes, because no report line has come in between; count probably relies on job having done so already.

Runs without delays must look as they do today. shownAt_ starts at the start time and moves with every line shown, so a refresh happens only after a full second without one. In a run of five quick pictures no deadline passes, done_ always equals the reported count, and the bytes on the error stream are the same. When there is no progress line, nextRefresh gives the maximum time point, so awaitSettled never returns early. That value is only compared with the clock and never handed to a wait function, which avoids overflow in the time arithmetic.

The caller in main passes the same arguments and gets the same exit status, since refresh touches neither status nor standard output. The order of the reports cannot change either: the loop still moves to the next job only after the current one has been reported.

A test should use a first picture that is held up for more than a second while several later ones finish, with progress on. It should see a progress line before any report line, with a count above zero, and then check that the counts never decrease, that standard output keeps the source order, and that the line is erased at the end. A second test should run the same sources with progress off and expect no progress text. The delay can probably be produced with a very large bitmap, though a timing test like this needs generous margins.

@@ -45,6 +45,11 @@
 // the disk starts writing soon and little is left to write when the last
 // tile is made. A tile is reported within two steps of being made.
 constexpr auto kStepPause = std::chrono::milliseconds(5);
+
+// While the report waits for a slow picture, the progress line is written
+// anew this long after it was last shown, so that it keeps counting the
+// pictures done meanwhile. A run that reports faster never needs it.
+constexpr auto kRefreshPause = std::chrono::seconds(1);
 
 // A picture that cannot be opened for too many open files is tried this
 // many times in all.
@@ -178,11 +183,15 @@
 
     // The reporting thread: waits until job i is settled, stepping the
     // batch while tiles are being made and committing it once every job is
-    // worked; gives how the job ended, which it forgets.
-    Settled awaitSettled(std::size_t i) noexcept
+    // worked. False when the deadline passes first: the caller may do
+    // something else for a moment and then waits again. The deadline is
+    // looked at between the steps; a step or the commit under way is not cut
+    // short by it.
+    bool awaitSettled(std::size_t i, std::chrono::steady_clock::time_point deadline) noexcept
     {
         std::unique_lock lock(mutex_);
         while (!(states_[i] & kSettled)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             if (worked_ == states_.size()) {
                 // Every tile is made: the rest become durable at once.
                 lock.unlock();
@@ -190,8 +199,10 @@
                 settleTheRest();
                 lock.lock();
             } else if (stopped_) {
-                // The jobs skip what is left; then the commit.
-                changed_.wait(lock, [&] { return worked_ == states_.size(); });
+                // The jobs skip what is left; then the commit. A picture
+                // still being made may take long: the wait is short, so that
+                // the deadline is seen.
+                changed_.wait_for(lock, kStepPause, [&] { return worked_ == states_.size(); });
             } else {
                 // Its tile is being made or waits in the batch: a step, after
                 // a pause for more tiles unless many wait already.
@@ -204,6 +215,24 @@
                 lock.lock();
             }
         }
+        return true;
+    }
+
+    // How many jobs after job i are settled already: done, but reported only
+    // after it. Counted when asked, which is about once a second at most, so
+    // that nothing that settles a job has to keep a number up to date.
+    std::size_t settledAfter(std::size_t i) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        const auto after = states_.begin() + std::ptrdiff_t(i) + 1;
+        return std::size_t(
+            std::count_if(after, states_.end(), [](std::uint8_t state) { return (state & kSettled) != 0; }));
+    }
+
+    // How job i ended, which it forgets: once awaitSettled gave true for it.
+    Settled takeSettled(std::size_t i) noexcept
+    {
+        const std::lock_guard lock(mutex_);
         Settled settled;
         settled.skipped = (states_[i] & kSkipped) != 0;
         try {
@@ -400,14 +429,29 @@
         }
         return true;
     }
-    // The progress line (progressLine), rewritten in place by the next line
-    // and cleared when the last job is done.
+    // The progress line (showProgress) after a job's report, rewritten in
+    // place by the next line and cleared when the last job is reported.
     void count(std::size_t done, std::size_t total)
     {
         if (!counting_) return;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        writeProgressLine(err_, done, total, elapsed.count());
+        showProgress(done, total);
         err_ << (done == total ? "\r\033[K" : "") << std::flush;
+    }
+    // When the progress line is due again though no job was reported; without
+    // a progress line, never.
+    std::chrono::steady_clock::time_point nextRefresh() const
+    {
+        return counting_ ? shownAt_ + kRefreshPause : std::chrono::steady_clock::time_point::max();
+    }
+    // The progress line while the report waits for a job: done also counts
+    // the jobs settled after that one. No report line came since the last
+    // progress line, so that one is cleared here.
+    void refresh(std::size_t done, std::size_t total)
+    {
+        if (!counting_) return;
+        err_ << "\r\033[K";
+        showProgress(done, total);
+        err_ << std::flush;
     }
     // Flushes; false when a line was lost.
     bool finish()
@@ -421,6 +465,16 @@
     }
 
 private:
+    // Writes the progress line for the most jobs known to be done so far: a
+    // refresh may have counted jobs ahead of the report, and the line does
+    // not go back when the report comes to them.
+    void showProgress(std::size_t done, std::size_t total)
+    {
+        done_ = std::max(done_, done);
+        shownAt_ = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = shownAt_ - start_;
+        writeProgressLine(err_, done_, total, elapsed.count());
+    }
     // The job's JSON object.
     void record(std::string_view picture, const Settled& job, PictureStatus status)
     {
@@ -467,6 +521,8 @@
     const bool json_;
     const bool counting_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shownAt_ = start_;  // when the progress line was last written
+    std::size_t done_ = 0;                                    // the most jobs it has counted
     bool failed_ = false;
 };
 
@@ -485,7 +541,10 @@
     // A thread that could not be started fails the run.
     int status = workers.size() < threads ? 1 : 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        if (!report.job(run.picture(i), run.awaitSettled(i))) status = 1;
+        // A slow picture holds up the report of those after it, but not the
+        // progress line, which counts them as they are settled.
+        while (!run.awaitSettled(i, report.nextRefresh())) report.refresh(i + run.settledAfter(i), run.size());
+        if (!report.job(run.picture(i), run.takeSettled(i))) status = 1;
         run.reported(i + 1);
         report.count(i + 1, run.size());
     }
